With the GtkStatusIcon backend, the tray icon can be used only with a mouse. When the icon has keyboard focus in an XEmbed tray, pressing Enter or Space does nothing, and so does asking for the context menu with Shift+F10 or the Menu key. Someone who works without a pointer therefore cannot bring the main window back or quit from the icon.

Activating the focused icon from the keyboard should act like a left click. The context menu key should open the existing menu beside the icon, with its first item selected. Mouse behaviour must stay as it is.

The status icon has handlers for two signals, "button-press-event" and "button-release-event". Both handlers take a GdkEventButton, so a key press never reaches them. GtkStatusIcon reports keyboard use through two other signals: "activate" for Enter or Space on the focused icon, and "popup-menu" for the context menu key. Neither is connected here, so GTK emits them and nobody listens.

The reason they are unconnected seems deliberate as far as the mouse goes. GTK also emits "activate" and "popup-menu" as its default reaction to mouse presses, and on_status_press returns TRUE to suppress that, so that the controller decides what a click means. That reasoning does not cover the keyboard, which takes a different route inside GTK. It does make the fix simple: because mouse presses are stopped there, anything that arrives on the two signals comes from the keyboard, and no click can be handled twice.

For activation I want the controller to stay in charge, rather than call show_main_window from this layer. The controller shows the window on the release of a left click and ignores other icon events. So on_status_activate forwards a left Click with ButtonState::Down and then one with ButtonState::Up, which is the same sequence that a real left click produces. If the controller's rule for a left click changes later, the keyboard follows it without further work here.

A concrete case: the icon has focus and the user presses Enter. Under the present lines "activate" is emitted, no handler is connected, and on_tray_icon_event is not called. With the new handler the controller gets {Click, Left, Down}, which it ignores, and then {Click, Left, Up}, which shows the main window. Holding Enter down may repeat the pair, but showing a window that is already shown is harmless.

The menu needs more thought, because the right-press code opens it with gtk_menu_popup_at_pointer. That is correct for a click, since the pointer is on the icon at that moment. For a key press the pointer can be anywhere, and the menu would open far from the icon that has focus. The keyboard path should use the icon's own position, which gtk_status_icon_get_geometry supplies together with the screen and the orientation of the tray.

GTK has an older idiom for this, gtk_menu_popup with gtk_status_icon_position_menu, but both functions are deprecated. I prefer gtk_menu_popup_at_rect, which belongs to the same family as the call already used for the mouse. It takes the root window of the screen and the icon's rectangle. In a horizontal tray the menu's top left corner goes to the icon's bottom left corner, and in a vertical tray it goes to the icon's top right corner. GtkMenu's default anchor hints let it flip or slide when there is no room, so a panel at the bottom of the screen needs no extra branch.

With numbers: take a 24 by 24 icon at x 1800, y 0 in a horizontal tray, and the pointer at 300, 700. Today Shift+F10 opens nothing. With the new handler the menu is anchored at 1800, 24, directly under the icon, and moves left if it would cross the screen edge. If the tray is vertical and the same icon sits at x 0, y 900, the anchor is 24, 900, to the right of the icon.

gtk_status_icon_get_geometry can also return FALSE when the position cannot be determined. In that case I fall back to gtk_menu_popup_at_pointer with a null event, which makes GTK use the current event. A menu in a less ideal place is still better than no menu for someone who has only the keyboard. After opening it, on_status_popup_menu calls gtk_menu_shell_select_first, so that the highlight starts on an item and Enter works at once. I do not do this for the mouse, where a preselected item would be a visible change.

I do not forward the menu request to the controller. The right press is forwarded because it is a button event, but a key press is not a click, and opening the menu is already this layer's own step in the mouse path. The menu items need nothing new, since the same menu widget is shown and its items act the same way however it was opened. The StatusIconTray record already carries the app and the menu, so the new handlers can share it. The comment beside the final return in on_status_press should now say why the keyboard handlers do not also fire for clicks, and the description at the top should mention keyboard activation.

A desktop test should emit "activate" on the icon and check that a hidden main window comes back, then emit "popup-menu" and check that the menu is mapped with its first item selected. It should also make one real left click and one right click, to pin down that each still has a single effect. build_tray keeps its signature and its result, so the shell's call to it is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Detects a tray host, builds the shared menu, and creates either an AppIndicator item or a
- * GtkStatusIcon, whose button events it forwards to the tray controller. build_tray runs in order:
+ * GtkStatusIcon, whose button events and keyboard activation it forwards to the tray controller.
+ * The status icon's menu opens from the right button or the context menu key. build_tray runs in order:
  * choose the backend, build the menu, copy the default window icon, hand both to the backend, then
  * drop its own reference to the copy. The default window icon therefore has to be set before it
  * runs. Whatever backend succeeded is kept in a process-wide record that tray_status reads.
@@ -109,6 +110,28 @@
   return b;
 }
 
+// Opens the menu next to the icon, wherever the pointer is.
+void popup_menu_at_icon(GtkStatusIcon* icon, GtkMenu* menu) {
+  GdkScreen* screen = nullptr;
+  GdkRectangle area{};
+  GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  const gboolean placed = gtk_status_icon_get_geometry(icon, &screen, &area, &orientation);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  if (!placed) {
+    // Without a known position the pointer is the only anchor left; a null event makes GTK use the
+    // current one.
+    gtk_menu_popup_at_pointer(menu, nullptr);
+    return;
+  }
+  // Below the icon in a horizontal tray, to its right in a vertical one. GTK flips or slides the
+  // menu when it would leave the screen.
+  const GdkGravity icon_corner =
+      orientation == GTK_ORIENTATION_VERTICAL ? GDK_GRAVITY_NORTH_EAST : GDK_GRAVITY_SOUTH_WEST;
+  gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &area, icon_corner, GDK_GRAVITY_NORTH_WEST,
+                         nullptr);
+}
+
 gboolean on_status_press(GtkStatusIcon*, GdkEventButton* e, gpointer data) {
   auto* tray = static_cast<StatusIconTray*>(data);
   // Each click of a double-click also arrives as a plain press first, so that press has already
@@ -125,7 +148,9 @@
     // The menu opens on the right press itself, positioned from this event.
     gtk_menu_popup_at_pointer(GTK_MENU(tray->menu), reinterpret_cast<GdkEvent*>(e));
   }
-  return TRUE;  // no default "activate" or "popup-menu": the controller decides
+  // No default "activate" or "popup-menu" follows a mouse press: the controller decides, and the
+  // handlers of those two signals serve the keyboard alone.
+  return TRUE;
 }
 
 gboolean on_status_release(GtkStatusIcon*, GdkEventButton* e, gpointer data) {
@@ -133,6 +158,23 @@
   const Button button = e->button == 1 ? Button::Left : e->button == 3 ? Button::Right : Button::Middle;
   on_tray_icon_event(*tray->app, {IconEvent::Kind::Click, button, ButtonState::Up});
   return TRUE;
+}
+
+// Enter or Space on the focused icon. It is forwarded as a complete left click, so the controller
+// treats the keyboard and the mouse alike.
+void on_status_activate(GtkStatusIcon*, gpointer data) {
+  auto* tray = static_cast<StatusIconTray*>(data);
+  on_tray_icon_event(*tray->app, {IconEvent::Kind::Click, Button::Left, ButtonState::Down});
+  on_tray_icon_event(*tray->app, {IconEvent::Kind::Click, Button::Left, ButtonState::Up});
+}
+
+// The context menu key (Shift+F10 or Menu) on the focused icon. No button was pressed, so the
+// controller gets no event.
+void on_status_popup_menu(GtkStatusIcon* icon, guint, guint, gpointer data) {
+  auto* tray = static_cast<StatusIconTray*>(data);
+  popup_menu_at_icon(icon, GTK_MENU(tray->menu));
+  // The highlight starts on the first item, so that Enter and the arrow keys work at once.
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(tray->menu), FALSE);
 }
 
 std::optional<std::string> build_status_icon(AppControl& app, GtkWidget* menu, GdkPixbuf* image) {
@@ -147,6 +189,8 @@
   auto* tray = new StatusIconTray{&app, menu};
   g_signal_connect(icon, "button-press-event", G_CALLBACK(on_status_press), tray);
   g_signal_connect(icon, "button-release-event", G_CALLBACK(on_status_release), tray);
+  g_signal_connect(icon, "activate", G_CALLBACK(on_status_activate), tray);
+  g_signal_connect(icon, "popup-menu", G_CALLBACK(on_status_popup_menu), tray);
   gtk_status_icon_set_visible(icon, TRUE);
   G_GNUC_END_IGNORE_DEPRECATIONS
   built().icon = icon;
